Placing a transform in world space goes wrong when an ancestor's x or y scale is zero or nearly zero. `SetPosition`, `InverseTransformPoint` and a `SetParent` that keeps world values then use the world point as if it were local, so the child jumps even along an axis that is not collapsed and stands elsewhere once the scale returns. The kept scale also ignores ancestors that could still be divided out. Wanted: each ancestor scale within 1e-6 of zero counts as one, and everything else in the chain is still undone. `worldToLocalMatrix` must keep its present result.

`SetPosition` turns a world point into a local one by sending x and y through `parentTransform->worldToLocalMatrix()` and subtracting the parent's world z. That matrix comes from `world.inverse()`, and `Matrix2D` documents that the inverse of a singular matrix is the identity. That protects callers from a division by zero, but it also means that a parent with a zero scale on one axis has its position, its rotation and its other axis ignored together.

A parent at (10, 0, 2), unrotated, with scale (2, 0, 1) shows it. `SetPosition({14, 5, 5})` currently stores the local position (14, 5, 3), because the identity leaves x and y alone and only z is converted. The child then reads back at x = 10 + 2 * 14 = 38 instead of 14, although the x axis is perfectly usable. If the parent's y scale later goes to 1, the child stands at (38, 5).

`InverseTransformPoint` has the same fault, since it multiplies by the same matrix. `SetParent` with `worldPositionStays` inherits it too, because it finishes by calling `SetPosition(worldPos)`. These should share one conversion, so I let `SetPosition` ask the parent's `InverseTransformPoint`, which already subtracts z in the same way. A root keeps passing the value straight through.

`SetParent` already has a policy for scales that cannot be divided out: `safeDiv` leaves the value as it is when the divisor is within 1e-6 of zero, which amounts to treating that scale as one. I want the position to follow the same policy, so that position and scale agree about the space the child is placed in. Once the collapsed scale returns to one, the child then stands at the world position and scale that were asked for.

The scale half has a weakness of its own, because `safeDiv` tests the product from `lossyScale()`. Take a new parent of scale 2 under a grandparent of scale 0, and a child whose world scale is 6. The product is 0, so 6 is stored, and when the grandparent returns to 1 the child has world scale 12. Judging each ancestor separately gives a divisor of 1 * 2, stores 3 and restores 6.

For points, I undo the placements one at a time from the root down: subtract the local position, rotate by the negative local rotation, then divide each axis by its scale, or by one where the scale is flat. In the first example the offset from the parent is (4, 5), which gives the local position (2, 5, 3). The child reads back at (14, 0, 5): x and z are what was asked for, and y cannot be anything else while the parent is collapsed. With the y scale at 1 it stands at (14, 5, 5).

Working per ancestor also settles chains that mix rotation with a collapsed axis. If a grandparent is flat in y and the parent is rotated, the combined matrix can have two nonzero columns that are merely parallel, so looking for a zero column would miss it. A determinant test would depend on rounding. The local scales say directly which axis is flat, and they are the source of truth, so reading them needs no refresh.

Another option is to have `worldToLocalMatrix` itself return a repaired inverse. I decide against that. The event system multiplies screen points by that matrix, and a change there would move where a collapsed object appears to be hit, which is a separate question. The matrix keeps returning what it returns today, and a comment on it now points to `InverseTransformPoint` for placing things.

I also don't want to send ordinary chains through the new path. The cached inverse makes many placements under a still parent cheap, and a different sequence of float operations could change the last bits of a result. So `InverseTransformPoint` checks the chain for a flat x or y scale first and uses the matrix when there is none. The check costs a few comparisons per ancestor on each call, which I accept. For scales, the divisor is multiplied in the same order as `lossyScale()`, starting from one, so an ordinary chain yields the same quotient as before.

A few edges matter. A z scale of zero is ordinary here: the fish code sets `{s, s, 0}`. World z is carried unscaled, so a flat z must not switch the point conversion to the slow path, and only x and y are checked. For the stored scale z still counts as one when flat, as it does today. Negative scales are compared by magnitude, so a mirrored parent is not mistaken for a flat one.

One more result changes. Where no single ancestor is flat but the product is tiny, such as 0.001 times 0.0005, the scale is now divided out, whereas the product test skips it. This follows from judging each ancestor by itself, and it keeps the world scale as `SetParent` promises. On the z side, the parent's `worldZ` is read through `position()`, because the flat path no longer calls `worldToLocalMatrix()` and so would not refresh it otherwise.

Tests should pin the (2, 0) parent: the local position (2, 5, 3), world x at 14 while flat, and (14, 5, 5) after the y scale returns. A second case should use a parent rotated by 30 degrees under a grandparent flat in y, compared with a tolerance. A third should reparent under scale 2 below scale 0 and expect a stored scale of 3. An ordinary scaled parent, with world (14, 0, 5) giving local (2, 0, 3), guards the unchanged path.

@@ -2,8 +2,9 @@
  * Keeps local values as the source of truth and derives world values from them on demand. Setters
  * store a local value and mark the transform and its descendants dirty; the first world read
  * afterwards recomputes through the parent chain, and the inverse matrix waits until it is asked
- * for. World setters convert into the parent's space and go through the local ones. Parent
- * pointers and child lists mirror each other, so hierarchy edits must change both sides.
+ * for. World setters convert into the parent's space and go through the local ones; a scale of
+ * (nearly) zero on the way counts as one there, as it cannot be divided out. Parent pointers and
+ * child lists mirror each other, so hierarchy edits must change both sides.
  */
 #include "engine/object/transform.h"
 
@@ -22,6 +23,45 @@
 // Bit for bit, so that -0 written over +0 (or one NaN over another) still counts as a change.
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool SameBits(Vector3 a, Vector3 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
+
+// A scale this close to zero cannot be divided out.
+constexpr float FLAT_SCALE = 1e-6f;
+
+bool IsFlat(float scale) { return !(std::fabs(scale) > FLAT_SCALE); }
+
+// What to divide by to undo a scale: the scale itself, or one when it is flat.
+float Divisor(float scale) { return IsFlat(scale) ? 1.0f : scale; }
+
+// Whether t or a transform above it is flat in x or y. A flat z does not matter to points, whose z
+// is carried through the chain unscaled.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vector3 scale = t->localScale();
+        if (IsFlat(scale.x) || IsFlat(scale.y)) return true;
+    }
+    return false;
+}
+
+// The product of the scales from t upwards with the flat ones left out, so it is safe to divide by.
+// Without flat scales it equals lossyScale; for a null t it is one.
+Vector3 DivisorScale(const Transform* t) {
+    Vector3 s = Vector3::one();
+    for (; t; t = t->parent()) {
+        Vector3 scale = t->localScale();
+        s = {s.x * Divisor(scale.x), s.y * Divisor(scale.y), s.z * Divisor(scale.z)};
+    }
+    return s;
+}
+
+// Takes a world point into the space of t by undoing one placement after the other, from the root
+// down. Unlike the inverse matrix this works under a flat scale: only the flat axis stays undivided.
+Vector2 UndoPlacements(const Transform& t, Vector2 point) {
+    if (const Transform* above = t.parent()) point = UndoPlacements(*above, point);
+    Matrix2D turnBack = Matrix2D::TRS(Vector2::zero(), -t.localRotation(), Vector2::one());
+    Vector2 offset = turnBack.MultiplyVector(point - t.localPosition().xy());
+    Vector3 scale = t.localScale();
+    return {offset.x / Divisor(scale.x), offset.y / Divisor(scale.y)};
+}
 
 }  // namespace
 
@@ -41,11 +81,11 @@
 }
 
 // Under an unrotated parent at (10, 0, 2) with scale 2, world (14, 0, 5) becomes local (2, 0, 3):
-// x and y go through the inverse matrix, z is only subtracted.
+// x and y are taken into the parent's space, z is only subtracted. With a parent scale of (2, 0),
+// world (14, 5, 5) becomes local (2, 5, 3): x still lands where asked, and y does once the parent's
+// y scale is back at 1.
 void Transform::SetPosition(Vector3 value) {
-    if (!parentTransform) return SetLocalPosition(value);
-    Vector2 local = parentTransform->worldToLocalMatrix().MultiplyPoint(value.xy());
-    SetLocalPosition({local.x, local.y, value.z - parentTransform->position().z});
+    SetLocalPosition(parentTransform ? parentTransform->InverseTransformPoint(value) : value);
 }
 
 void Transform::SetLocalRotation(float degrees) {
@@ -87,6 +127,8 @@
     return {-std::sin(r), std::cos(r)};
 }
 
+// The identity while the world matrix is singular (a zero scale in the chain), so it cannot place
+// anything then; InverseTransformPoint can.
 const Matrix2D& Transform::worldToLocalMatrix() const {
     // Must come before the test below, since a recompute is what marks the inverse stale.
     Refresh();
@@ -103,9 +145,13 @@
     return {p.x, p.y, worldZ + local.z};
 }
 
+// The cached inverse serves the usual chain; one with a flat scale has no inverse and is undone step
+// by step.
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
-    Vector2 p = worldToLocalMatrix().MultiplyPoint(worldPoint.xy());
-    return {p.x, p.y, worldPoint.z - worldZ};
+    Vector2 p = HasFlatAxis(this) ? UndoPlacements(*this, worldPoint.xy())
+                                  : worldToLocalMatrix().MultiplyPoint(worldPoint.xy());
+    // Through position(), as the step by step way does not refresh worldZ.
+    return {p.x, p.y, worldPoint.z - position().z};
 }
 
 // Asking the parent for its world values refreshes it first, so the recursion climbs to the
@@ -157,11 +203,10 @@
     if (newParent && &newParent->gameObject().scene() != &gameObject().scene())
         gameObject().MoveToScene(newParent->gameObject().scene());
     if (worldPositionStays) {
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-        // A parent scale within 1e-6 of zero cannot be divided out, so the world scale is stored
-        // as the local one. Otherwise a world scale of 6 under a parent of 2 stores 3.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-6f ? a / b : a; };
-        localScl = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        // A world scale of 6 under a parent of 2 stores 3, also when that parent is itself under a
+        // scale of 0: the flat scale counts as one, the others are still divided out.
+        Vector3 ps = DivisorScale(newParent);
+        localScl = {worldScale.x / ps.x, worldScale.y / ps.y, worldScale.z / ps.z};
         SetRotation(worldRotation);
         SetPosition(worldPos);
     }
